The interactive terminal test can hang or pass for the wrong reason. After typing Ctrl-A x it waits for tavrel-sim without a limit, so a simulator that does not quit blocks the whole test run. If the wait itself fails, the test still reads the result as a clean exit. A fatal failure midway also leaves the simulator running and the terminal open. The test should fail within a bounded time when no exit status arrives, stop at once when the banner never appears, and leave no process or open terminal behind. That clean-up and time limit should be tested too.

The interactive test types Ctrl-A x and then calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that call. If tavrel-sim ever stops honouring the quit command, the test does not fail: it stands still, and every test after it in the same process stands still with it. A regression in quitting is one of the things this test exists to catch, so a hang is the worst way to report it.

The same call has a second weakness. Its return value is dropped, and status is initialised to 0. If waitpid returns -1, for example because the child has already been reaped elsewhere, status keeps that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows accepts a wait that never delivered anything.

The third problem is ownership. The two close calls stand near the end of the test body, after a tcgetattr check that is an ASSERT. Any fatal failure directly in the test body before them returns early and skips both, and nothing in the test kills the simulator in that case. The fixture hands out a plain struct with the pid and the two descriptors, so the clean-up is probably left to the test.

I want one object that owns the process and both descriptors for the length of the test. Its destructor kills and reaps a simulator that has not been reaped yet, then closes master and slave. A destructor covers the normal end, an ASSERT and an exception alike, which a final block of close calls cannot do. The fixture's OnTerminal type is a protected nested struct, so a class outside the fixture cannot name it; I pass the pid and the two descriptors separately instead.

For the bounded wait I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm signal would also interrupt a blocking wait, but it acts on the whole test process and needs a handler to be installed and restored. Polling stays local, and a delay of up to about 10 ms in noticing the exit does not matter here. The wait returns an optional, because "no status" must be distinguishable from status 0.

Consider a simulator that ignores Ctrl-A x. Under the present lines waitpid never returns. Under the new lines every poll yields 0 until 10 seconds have passed, the optional is empty, and an ASSERT fails with a message that says no exit status came. The session then kills the process on the way out. When waitpid returns -1, the present lines go on with status 0 and pass that check, while the new lines return an empty optional at once and fail at the same ASSERT.

The ordinary results keep their meaning. A clean exit gives a wait status of 0, which passes the existing WIFEXITED and WEXITSTATUS check as before. An exit with status 2 gives a wait status of 512 on Linux, so WEXITSTATUS is 2 and the same check fails, again as before. I use 10 seconds because readUntil has the same default limit, so quitting gets the same patience as the steps that wait for text.

The pid needs care once the process is gone. After a successful wait the number no longer belongs to the test and could be given to another process, so the session forgets it and the destructor sends no signal. The same holds after a failed wait, since the process is then not a child that can be waited for. A repeated wait must not reach waitpid with -1 either, because that means any child; the function therefore returns an empty optional when it holds no pid. Only a timeout keeps the pid, since that is the case in which the destructor still has work to do.

I create the session after the ASSERT on sim.pid. If the start fails, I do not know from the test which descriptors are still valid, and closing a number twice could hit an unrelated file. Once the pid is positive, both ends are in use by the test, so the destructor can close them without conditions. The explicit close calls then have to go, because keeping them would close each descriptor twice.

The banner check becomes an ASSERT. Without a first prompt the later steps have nothing to build on, and each readUntil that uses the default limit could spend its 10 seconds looking for text that cannot come. Stopping there is now safe, because the session cleans up. I leave the later text checks as EXPECT: once the console has started, seeing several mismatches together helps to locate a fault.

The ASSERT after the wait is fatal for a similar reason. The terminal settings read afterwards are meaningful only once the simulator has left, and the existing comment says exactly that. Comparing them while the process still holds the terminal in raw mode would add misleading failures, and the state file checked last is probably not written yet at that point.

The kill-and-reap path runs only when something is wrong, so it needs a test of its own. That test starts the simulator on a terminal, waits for the banner and asks for an exit within 100 ms without typing anything. An interactive session should keep running until it is told to quit, so the result must be empty. After the session's scope ends, a waitpid with WNOHANG on the same pid must return -1 with ECHILD, which shows that the process was reaped and not merely signalled. I copy errno into a variable right after that call, so the gtest macros cannot disturb it.

@@ -3,19 +3,23 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <elf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +59,47 @@
 // Counts newline characters, so text after the last newline does not count: "a\nb" gives 1. A
 // count of 1 together with the checked prefix therefore means one terminated line.
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// Owns a simulator started on a pseudo-terminal. However the test ends, by its last line, an ASSERT
+// or an exception, the process is gone afterwards and both ends of the terminal are closed.
+class TerminalSession {
+public:
+    TerminalSession(pid_t pid, int master, int slave) : pid_(pid), master_(master), slave_(slave) {}
+    ~TerminalSession() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(master_);
+        close(slave_);
+    }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    // The wait status once the simulator has ended; nullopt if it still runs after `limit` or
+    // cannot be waited for.
+    std::optional<int> waitForExit(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) return std::nullopt;  // waitpid would take -1 for any child
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                // Reaped, or no child of ours: the number must not be signalled any more.
+                const bool reaped = ended == pid_;
+                pid_ = -1;
+                return reaped ? std::optional<int>(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid_;
+    int master_;
+    int slave_;
+};
 
 TEST_F(TavrelSim, UsageErrorsGiveOneLineAndExitStatus2) {
     // At 222 bytes the file is longer than the 52-byte ELF header, so it must be refused for its
@@ -507,17 +552,38 @@
     EXPECT_EQ(run({"--batch", "--settle-ms", "50", silent}).status, 0);  // nothing to type: fine
 }
 
+// A simulator that does not quit must cost a test its time limit and no more: the wait gives up,
+// and the process is gone with the session.
+TEST_F(TavrelSim, TerminalSessionGivesUpOnASimulatorThatKeepsRunning) {
+    const OnTerminal sim = startSimOnTerminal({kImage});
+    ASSERT_GT(sim.pid, 0);
+    {
+        TerminalSession session(sim.pid, sim.master, sim.slave);
+        std::string screen;
+        ASSERT_TRUE(readUntil(sim.master, screen, 0, kBanner)) << screen;
+        // Nothing is typed, so nothing asks the simulator to quit.
+        EXPECT_FALSE(session.waitForExit(std::chrono::milliseconds(100)).has_value());
+    }
+    // ECHILD: the process was reaped, not only signalled.
+    const pid_t left = waitpid(sim.pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST_F(TavrelSim, InteractiveConsoleRunsInRawModeAndRestoresTheTerminal) {
     const OnTerminal sim = startSimOnTerminal({"--state-json", path("state.json"), kImage});
     ASSERT_GT(sim.pid, 0);
-    const int master = sim.master, slave = sim.slave, pid = sim.pid;
+    const int master = sim.master, slave = sim.slave;
+    TerminalSession session(sim.pid, master, slave);
     const termios& before = sim.settingsBefore;
 
     std::string screen;
     // The ASSERT inside a lambda returns from the lambda alone; after a failed write the test goes
     // on and the next readUntil reports the missing text.
     auto typeKeys = [&](const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size())); };
-    EXPECT_TRUE(readUntil(master, screen, 0, kBanner)) << screen;
+    // Without the first prompt every later step would only wait for its own time limit.
+    ASSERT_TRUE(readUntil(master, screen, 0, kBanner)) << screen;
     // The mark is taken before the keys are typed, so a search from it cannot be satisfied by
     // older text. readUntil appends to screen, which keeps the whole session for the failure
     // messages.
@@ -551,10 +617,11 @@
     EXPECT_TRUE(readUntil(master, screen, mark, "\r\n>")) << screen.substr(mark);
     mark = screen.size();
     typeKeys("\x01x");
-    int status = 0;
     // Waiting for the exit first means that the terminal settings read below are the ones the
     // simulator left behind.
-    waitpid(pid, &status, 0);
+    const std::optional<int> exited = session.waitForExit(std::chrono::seconds(10));
+    ASSERT_TRUE(exited.has_value()) << "no exit status within 10 s of Ctrl-A x";
+    const int status = *exited;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Quitting ends the console's line, so the shell's prompt starts a new one.
     EXPECT_TRUE(readUntil(master, screen, mark, "\r\n", 1)) << screen.substr(mark);
@@ -569,8 +636,6 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
-    close(master);
-    close(slave);
     // Proves that the Backspace reached the firmware: "d" with the "x" removed was run as a
     // command and set the pin.
     EXPECT_EQ(stateFile("state.json")["pins"]["DIS"], 1);
